The operation log view is meant to fill itself: its own timer takes the waiting lines, and nobody has to ask for them. The tests always call flush() by hand before they look at the text, so they would stay green even if that timer never ran, and the user would face an empty log. Please cover the unattended path: a line that was waiting before the view existed, lines a worker thread writes while the view is up, and the scroll position when lines arrive by timer. The checks must not depend on how soon the timer fires.

The comment at the top of the tests states their approach plainly: the tests call flush() themselves, after the writers have finished, so that the result does not hang on timing. That is a good rule for checking order and wholeness of lines, but it leaves out the way the view works in the program. There a short timer on the GUI thread takes whatever has gathered in the LogQueue, and the timer calls the same flush().

The gap shows in the last steps of the scrolling test. It appends "again\r\n", calls view.flush() and expects the view to stand at its end. Suppose the timer were never started, or its connection were lost. The explicit call would still move "again" into the document and the expectation would still hold. In the program, the same line would stay in the queue and the box would never show it.

The simplest remedy would be to sleep for a fixed time and then look at the text. I reject that, because it ties the test to the timer's interval: too short a sleep fails on a busy machine, and a long one slows each run. Instead I let the event loop run until the expected text is there, with an upper limit. QTest::qWaitFor does this: it checks a predicate, processes events between checks, and returns as soon as the predicate is true. QSignalSpy already comes from the Qt Test library, so the new include should need no further library.

I put this into one small helper, timerBrings, which takes the view and the ending its text should reach. The limit is 5000 milliseconds. That is not a statement about how fast the view has to be; it only decides when to give up. A passing run stops waiting as soon as the text is there, so a generous limit costs time only on a failure.

The first new case appends "先前的一行\r\n" before the view is constructed. The queue outlives the window, so lines can wait there while no view exists, and a new view has to pick them up. With no flush() call in the test, the text must become "先前的一行\n", and I compare the whole text rather than just its ending, so a doubled line or a stray line break would also fail.

In the same case a std::thread then writes 50 lines, from "工作行 0" to "工作行 49", while the GUI thread is already waiting. This shows that the timer goes on working after its first delivery. The lines may arrive in one round or in several, so I wait for the ending "工作行 49\n" and then compare the full text with the first line followed by all 50 in order. How the rounds happen to be divided does not matter to that comparison.

The worker has to be joined whatever the wait returns. A fatal assertion placed before join() would leave the function with a joinable std::thread, whose destructor ends the whole test program. So I keep the result of the wait in allCame, join, and only then state the expectation. The lambda captures only log by reference, and log lives longer than the thread.

The scroll position deserves the same check on this path, since that is how lines reach a user who is reading the log. After the existing "again" step the view stands at its end, so "timed\r\n" without a flush() should leave atEnd() true. With the bar set to 0, "timed above\r\n" must arrive while bar->value() stays 0. Once the bar is back at its maximum, "timed again\r\n" must be followed again. I choose different endings on purpose: if a new line ended the text exactly as the previous one did, the helper would return true before anything had arrived.

The existing checks keep their explicit flush() calls. They need a known moment at which all waiting lines move over, and waiting for the timer would make them weaker. The opening comment, however, would become false if it still said that the tests call flush() themselves without exception. It should say that most checks do so, and that the others wait for the text to appear without caring how soon it comes.

One assumption is left. I rely on the timer running once a view has been constructed and shown, which is what the class describes, and I call show() in the new case so that it matches real use. I do not check how often the timer fires or how many edits it makes, because either would bring timing back into the tests. What they pin down is that the lines arrive unasked, complete and in order, and that the scroll position behaves as it does after an explicit flush().

@@ -1,7 +1,9 @@
 /*
  * Checks how log lines get from a LogQueue to the view: append() takes GBK text ending in "\r\n"
- * from any thread, and flush() moves all that is waiting into the document. The tests call flush()
- * themselves, after the writers have finished, so the result does not hang on timing.
+ * from any thread, and flush() moves all that is waiting into the document. Most checks call
+ * flush() themselves, after the writers have finished, so the result does not hang on timing.
+ * The checks of the view's own timer wait until the text has come instead; how soon it comes
+ * does not matter to them, within a generous limit.
  */
 #include "shell/OperationLogView.h"
 
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QTest>
 #include <QTextDocument>
 
 #include <gmock/gmock.h>
@@ -22,6 +25,12 @@
 namespace {
 
 using testing::gbk;
+
+// Runs the event loop, and with it the view's own timer, until the view's text ends in `ending`.
+// It returns as soon as that is so; the limit only decides when to give up and return false.
+bool timerBrings(const OperationLogView& view, const QString& ending) {
+    return QTest::qWaitFor([&] { return view.toPlainText().endsWith(ending); }, 5000);
+}
 
 TEST(OperationLogViewTest, ShowsLinesFromAnyThreadWholeInCallOrderAndInOneStep) {
     LogQueue log;
@@ -60,6 +69,31 @@
     EXPECT_TRUE(view.toPlainText().endsWith(QStringLiteral("299\n再一行\n")));
 }
 
+TEST(OperationLogViewTest, ItsOwnTimerBringsWaitingLinesWithoutAFlushCall) {
+    LogQueue log;
+    log.append(gbk("先前的一行\r\n"));  // waits in the queue before there is a view
+    OperationLogView view(log);
+    view.show();
+    QString expected = QStringLiteral("先前的一行\n");
+    EXPECT_TRUE(timerBrings(view, expected));
+    EXPECT_EQ(view.toPlainText(), expected);
+
+    // The timer goes on after its first lines, here while a worker is still writing. The lines
+    // may come in one round or in several; the text is the same in the end.
+    std::thread worker([&log] {
+        for (int i = 0; i < 50; ++i) {
+            log.append(gbk("工作行 ") + std::to_string(i) + "\r\n");
+        }
+    });
+    const bool allCame = timerBrings(view, QStringLiteral("工作行 49\n"));
+    worker.join();  // before any check, so that a failure leaves no running thread
+    EXPECT_TRUE(allCame);
+    for (int i = 0; i < 50; ++i) {
+        expected += QStringLiteral("工作行 ") + QString::number(i) + QLatin1Char('\n');
+    }
+    EXPECT_EQ(view.toPlainText(), expected);
+}
+
 TEST(OperationLogViewTest, FollowsNewLinesWheneverTheViewIsAtItsEnd) {
     LogQueue log;
     OperationLogView view(log);
@@ -92,6 +126,21 @@
     log.append("again\r\n");
     view.flush();
     EXPECT_TRUE(atEnd());
+
+    // The same holds for lines that the view's own timer brings. Each ending differs from the
+    // one before, so the wait cannot end before the new line is there.
+    log.append("timed\r\n");
+    EXPECT_TRUE(timerBrings(view, QStringLiteral("timed\n")));
+    EXPECT_TRUE(atEnd());
+    bar->setValue(0);
+    log.append("timed above\r\n");
+    EXPECT_TRUE(timerBrings(view, QStringLiteral("timed above\n")));
+    QApplication::processEvents();
+    EXPECT_EQ(bar->value(), 0);
+    bar->setValue(bar->maximum());
+    log.append("timed again\r\n");
+    EXPECT_TRUE(timerBrings(view, QStringLiteral("timed again\n")));
+    EXPECT_TRUE(atEnd());
 }
 
 }  // namespace
